The MD5 benchmark keeps the fastest whole pass of each hash. One interruption anywhere in a 256 MB pass spoils that pass, and with three rounds there may be no clean pass at all, so the ratio wobbles between runs for reasons unrelated to hashing. A pass that fails early can even win as the fastest.

Please make the reported times resist short disturbances, so that one costs only the part of the pass it hits. Leave failed passes out of the times, and report zero time and zero rate for a hash that never succeeds. The digest check should stay as it is.

RunMd5Bench reads the clock before and after each call to BareMd5 and ProgramMd5, and it folds the whole-pass difference into bestBare and bestProgram with std::min. The unit of measurement is therefore one complete pass over the buffer. The benchmark's main program asks for 256 MB in 64 KB blocks and three rounds, so each side gets only three samples, and each sample is long by the standards of a scheduler.

Taking a minimum works well when at least one sample is undisturbed. Here that requires an entire 256 MB pass without preemption, a clock speed dip or a burst of background work. If each of the three passes is hit once, even at a different point in the buffer, the minimum still contains a disturbance. The bare side and the program side are hit independently, so the error goes straight into the ratio, which is the figure this section exists to print.

The cure is to take the minimum over smaller pieces. Every successful pass of one hash feeds the same buffer in the same block size, so the n-th few megabytes are the same work in each round. If I time each pass in stretches, keep the fastest time of every stretch across the rounds and add those up, a disturbance only matters when it hits the same stretch in all rounds. Md5BenchResult describes its times as the best of the rounds in seconds, and that still holds, only at a finer grain.

Here is an example with invented figures: an 8 MB buffer that splits into two stretches of 4 MB, each taking 7 ms when undisturbed. In round one the stretches take 7 and 12 ms, in round two 11 and 7 ms. The present code sees passes of 19 and 18 ms and keeps 18. The stretch-wise minimum is 7 plus 7, so 14 ms, which is the true cost. I ignore the short closing piece here, because it holds only the finishing calls.

I considered raising the number of rounds or alternating which hash goes first. More rounds make the benchmark slower and still demand one perfect pass, while swapping the order does nothing about an interruption in the middle of a pass. I also considered interleaving both hashes over the same piece of the buffer. That would let the second hash find the data already in the cache, which introduces a new bias. Keeping whole passes back to back and refining only the timing leaves the measured work as it is.

For the stretch length I choose 4 MB, counted in bytes fed and closed at the first block boundary that reaches it. With 64 KB blocks that is 64 blocks, so a 256 MB pass has 64 full stretches plus a closing one for the finishing and cleanup calls. Opening the provider and creating the hash fall into the first stretch. Each lap starts at the clock reading that ended the previous one, so the laps of a pass add up to the whole pass and no setup or teardown cost drops out. A buffer under 4 MB has a single stretch, and the result is then the whole-pass minimum, as today.

Measuring inside the loops must not distort them. Each block gains one addition and one comparison, and the clock is read once per stretch, which is negligible next to hashing 4 MB. Both loops report their progress through the same timer code, so the small overhead falls on both sides alike. The block sizes passed to BCryptHashData and MD5Update stay exactly what they are, because a different split would change what is being compared.

Failure needs care. Today a BareMd5 pass whose first BCryptHashData call fails returns almost at once, and its tiny duration becomes bestBare even though the other rounds succeed. With stretches it would be worse, since a short pass has fewer laps and its closing lap would line up with the wrong stretch. So the times of a failed pass are discarded whole. On the program side the failure only shows in the return value of MD5Final, which is another reason to decide after the pass and not per lap. The ok flag still turns false for any failed round, so the digest verdict is unaffected.

Discarding failures means that a hash which never succeeds has no time at all, and I report that as 0. PrintMd5Bench already guards the ratio against a zero program time but divides mb by both times unguarded, so the two rates need the same guard and print 0.0. A call with zero rounds also yields 0 in place of the 1e9 starting value, which is more honest. The comment at the top of the file describes a whole-pass minimum and has to follow.

A test should use a small buffer with an odd length, check that same is true and that both times are positive. The failure switch declared beside MD5Init, set to fail at HashData, probably affects only the program's side. In that case program should be 0, bare should stay positive and same should be false. Exact times cannot be pinned down, and figures from before this change should not be compared directly with later ones, because the new times can come out lower for both hashes.

@@ -1,7 +1,9 @@
 /*
  * Times MD5 over one generated buffer in two ways: a direct CNG hash loop, and the program's
  * MD5Init/MD5Update/MD5Final, both fed in the same block size. Each round runs both back to back,
- * and the fastest time of each across the rounds is kept. The digests of the last round are
+ * and times them in short stretches of the buffer. The time of each is the sum of its stretches,
+ * every stretch taken from the round that hashed it fastest, so a disturbance costs only the stretch
+ * it hits. Failed passes are left out of the times. The digests of the last round are
  * compared.
  */
 #include "tools/bench/Md5Bench.h"
@@ -21,28 +23,78 @@
     return (double)t.QuadPart / (double)f.QuadPart;
 }
 
+// A stretch ends at the first block boundary that brings it to this many bytes.
+const size_t kStretchBytes = 4 * 1024 * 1024;
+
+// Times the passes of one hash and keeps the fastest time of each stretch. Every successful pass
+// feeds the same buffer in the same blocks, so stretch i is the same work in all of them.
+class StretchTimer {
+public:
+    void Start() {
+        Split();
+        laps_.clear();
+    }
+    void Fed(size_t bytes) {
+        fed_ += bytes;
+        if (fed_ >= kStretchBytes) Split();
+    }
+    // Closes the last stretch and returns ok. A failed pass may have ended early, so its times are
+    // dropped.
+    bool Stop(bool ok) {
+        Split();
+        if (ok && best_.empty()) best_ = laps_;
+        for (size_t i = 0; ok && i < best_.size(); ++i) best_[i] = std::min(best_[i], laps_[i]);
+        return ok;
+    }
+    // The sum of the fastest stretches; 0 when no pass succeeded.
+    double Best() const {
+        double total = 0;
+        for (double lap : best_) total += lap;
+        return total;
+    }
+
+private:
+    // The next stretch starts at the same clock reading, so the laps add up to the whole pass.
+    void Split() {
+        const double now = NowSeconds();
+        laps_.push_back(now - last_);
+        last_ = now;
+        fed_ = 0;
+    }
+
+    std::vector<double> laps_, best_;
+    size_t fed_ = 0;
+    double last_ = 0;
+};
+
 // Opens the MD5 provider, creates a hash, feeds the buffer block by block and finishes. The first
 // failing call skips the rest, and the hash and provider are released on every path after the
 // provider opened.
-bool BareMd5(const std::vector<unsigned char>& data, unsigned block, unsigned char digest[16]) {
+bool BareMd5(const std::vector<unsigned char>& data, unsigned block, StretchTimer& timer, unsigned char digest[16]) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0) < 0) return false;
     bool ok = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
     // The last block takes whatever remains: 10 bytes in blocks of 4 are fed as 4, 4 and 2.
-    for (size_t at = 0; ok && at < data.size(); at += block)
-        ok = BCryptHashData(hash, (PUCHAR)data.data() + at, (ULONG)std::min<size_t>(block, data.size() - at), 0) >= 0;
+    for (size_t at = 0; ok && at < data.size(); at += block) {
+        const size_t n = std::min<size_t>(block, data.size() - at);
+        ok = BCryptHashData(hash, (PUCHAR)data.data() + at, (ULONG)n, 0) >= 0;
+        timer.Fed(n);
+    }
     ok = ok && BCryptFinishHash(hash, digest, 16, 0) >= 0;
     if (hash) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
     return ok;
 }
 
-bool ProgramMd5(const std::vector<unsigned char>& data, unsigned block, unsigned char digest[16]) {
+bool ProgramMd5(const std::vector<unsigned char>& data, unsigned block, StretchTimer& timer, unsigned char digest[16]) {
     MD5_CTX context;
     MD5Init(&context);
-    for (size_t at = 0; at < data.size(); at += block)
-        MD5Update(&context, data.data() + at, (unsigned)std::min<size_t>(block, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += block) {
+        const size_t n = std::min<size_t>(block, data.size() - at);
+        MD5Update(&context, data.data() + at, (unsigned)n);
+        timer.Fed(n);
+    }
     return MD5Final(digest, &context) != FALSE;
 }
 
@@ -61,20 +113,17 @@
     }
     // The two digests start unequal, so they can only match if both hashes wrote a result.
     unsigned char bare[16] = {}, program[16] = {1};
-    double bestBare = 1e9, bestProgram = 1e9;
+    StretchTimer bareTimer, programTimer;
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
-        double t0 = NowSeconds();
         // ok turns false as soon as any round fails on either side, and stays false.
-        ok = BareMd5(data, blockBytes, bare) && ok;
-        double t1 = NowSeconds();
-        ok = ProgramMd5(data, blockBytes, program) && ok;
-        double t2 = NowSeconds();
-        bestBare = std::min(bestBare, t1 - t0);
-        bestProgram = std::min(bestProgram, t2 - t1);
+        bareTimer.Start();
+        ok = bareTimer.Stop(BareMd5(data, blockBytes, bareTimer, bare)) && ok;
+        programTimer.Start();
+        ok = programTimer.Stop(ProgramMd5(data, blockBytes, programTimer, program)) && ok;
     }
-    r.bare = bestBare;
-    r.program = bestProgram;
+    r.bare = bareTimer.Best();
+    r.program = programTimer.Best();
     r.same = ok && std::memcmp(bare, program, 16) == 0;
     return r;
 }
@@ -85,6 +134,7 @@
     // The ratio is bare time over program time: 0.5 s against 0.4 s prints 1.25x, meaning the
     // program's hash was faster.
     std::fprintf(out, "  bare CNG loop %7.3f s (%6.1f MB/s), MD5Update %7.3f s (%6.1f MB/s): %.2fx (1.00x is parity)\n",
-                 r.bare, mb / r.bare, r.program, mb / r.program, r.program > 0 ? r.bare / r.program : 0.0);
+                 r.bare, r.bare > 0 ? mb / r.bare : 0.0, r.program, r.program > 0 ? mb / r.program : 0.0,
+                 r.program > 0 ? r.bare / r.program : 0.0);
     std::fprintf(out, "  same digest: %s\n", r.same ? "yes" : "NO");
 }
